The dofrun tests repeat the same scaffolding. Each built module needs an error string and its own streamed message. Most runs repeat a status check and a printed-text check, each streaming the program's output, though the status check for the module without a main function leaves it out. The refused time-out values are tested through a hand-started process, because the shared run result lacks the error output.

Please remove this repetition so that each test states just the module, the expected status and the expected texts. Every present check must stay, and a failed status check on a run's outcome should show what the program printed.

The tests here do one thing over and over: put a module in a folder, run the program on it, then compare the exit status and look for a text in the standard output. The steps around that are written out by hand each time, so the facts that differ between cases, namely the module, the status and the text, are hard to pick out.

Building is the first repeated part. `NativeFixtures::build` reports failure through a `QString&`, so every test that builds declares `error`, passes it in and then streams `error.toStdString()` into the assertion. The calls that name a main function also pass an empty library list just to reach that argument. None of that says anything about the case under test.

Checking is the second part. A typical case is an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_TRUE` on `out.contains(...)`, both streaming `out.constData()`. Copying this by hand has already let it drift: the status checks for `DOF_switch.ubjson` and for the unreadable `DOF_m.ubjson` stream nothing. If only the status is wrong there, the failure gives two numbers and no hint of what the program said.

The third part is the loop over bad `--timeout` values. It starts its own `QProcess` and repeats the program path, the argument order and the 60000 ms wait, because `DofrunResult` holds only the standard output while the message is expected on the error output. The comment in the loop says as much. The cause is one missing member, so I give `DofrunResult` an `err` and fill it in `dofrun()` right after `out`.

For building I add `built()`, a small function that takes the `QTemporaryDir`, the source, the module name and an optional main function. It returns a `testing::AssertionResult` that carries the error text when the build fails. The default main function is empty, which `NativeFixtures::build` treats as no main function, so `built(dir, "switch.c", "switch")` still produces the module with nothing to run.

For checking I add `endedWith()`, which takes the run, the expected status and a list of texts, and also returns an `AssertionResult`. I prefer this to a void helper with `EXPECT_*` calls inside it, because those would report the helper's own line for every failure. With an `AssertionResult` the assertion stays in the test, so the reported line is the line of the case. A macro would also keep the line, but it would be harder to read and debug.

I considered a fixture class with the temporary folder as a member. It would mean turning the tests into `TEST_F`, and a test that runs on ready-made folders would get a temporary folder it has no use for. Free functions beside `dofrun()` fit what is already there. The skip for a missing clang stays in the test bodies, because `GTEST_SKIP` returns only from the function in which it stands.

Merging two expectations into one must not hide a failure. Today a wrong status does not stop the text check, because both are `EXPECT_*`. So `endedWith()` does not return at the first mismatch: it notes a wrong status, then goes through all the texts and notes each missing one, and shows the output once at the end. It succeeds only if the status matches and every text was found, which is the same condition as the separate checks together.

Take `DOF_switch.ubjson` and suppose the program exits with 0 while still printing both expected texts. Under the present lines `EXPECT_EQ(noMain.exitCode, 1)` fails with the values 0 and 1 only, and the two text checks pass silently. Under the new lines the single assertion fails with "exit status 0 instead of 1" followed by the whole standard output. If the status is 1 and both texts are there, both forms pass.

Now take the bad value `1e10`. Today the loop passes `--timeout`, `1e10`, the folder and the file to the process. `dofrun()` puts its options before the folder and the file, so calling it with `{"--timeout", bad}` gives the same four arguments in the same order. A run that ends with status 3 and names `1e10` on the error output passes before and after.

The loop has one detail worth keeping. `ASSERT_TRUE(process.waitForFinished(60000))` ends the test as soon as one value makes the program hang, instead of waiting up to a minute for each of the five values. `dofrun()` turns a hang into an `exitCode` of -1, so I put `ASSERT_NE(run.exitCode, -1)` before the comparison with 3. A crash also gives -1 and so stops the loop as well, where today the test would go on to the next value. It is a failing test either way.

In the loop over the hostile modules the expected text is assembled from the reason, the folder and the file name, and I pass that whole string as the one entry of the list. The folder name is still streamed after the assertion, so a failure says which row of the table it belongs to. The check that `pmain=` is absent stays a separate `EXPECT_FALSE`, since `endedWith()` deals only with texts that must be present. The same goes for the absence of "library not found" in the unreadable case.

Passing braced lists of string literals needs a moment's thought, because `QList` may also have a constructor taking two iterators. For a braced argument the language tries the initializer-list constructor first, and a literal converts to `QByteArray`, so `{"\npmain=0\n", "\nDOFLoader::RunMain no main function\n"}` becomes a list of two texts. The commas are safe inside `EXPECT_TRUE` because they stand within the parentheses of the call.

No new test case is needed, since the existing cases exercise both functions on their success path and the expected statuses and texts are carried over unchanged. What I would check by hand is the failure path: changing an expected status temporarily should give a message with both numbers and the output, at the line of the case. The comment explaining why the loop started its process directly becomes false, so it goes, while the comments that explain the expected values stay next to them.

@@ -21,6 +21,8 @@
     // value, so such a run fails the status check.
     int exitCode = -1;
     QByteArray out;
+    // The error output, where the program reports a bad option value.
+    QByteArray err;
 };
 
 DofrunResult dofrun(const QString& folder, const QString& file, const QStringList& options = {})
@@ -34,7 +36,41 @@
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     return run;
+}
+
+// Builds DOF_<name>.ubjson into the folder from a C source of the test data. Without mainFunc the
+// module has nothing to run. A failure carries the message of the step that failed.
+testing::AssertionResult built(const QTemporaryDir& dir, const QString& source, const QByteArray& name,
+                               const QByteArray& mainFunc = {})
+{
+    QString error;
+    if (NativeFixtures::build(dir.path(), source, name, error, {}, mainFunc))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Tells whether the run ended with the exit status and printed each of the texts on its standard
+// output. A failure names everything that differs, not just the first difference, and then shows
+// the whole output.
+testing::AssertionResult endedWith(const DofrunResult& run, int exitCode, const QList<QByteArray>& texts)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool asExpected = true;
+    if (run.exitCode != exitCode) {
+        asExpected = false;
+        failure << "exit status " << run.exitCode << " instead of " << exitCode << "\n";
+    }
+    for (const QByteArray& text : texts) {
+        if (!run.out.contains(text)) {
+            asExpected = false;
+            failure << "text not printed: " << text.constData() << "\n";
+        }
+    }
+    if (asExpected)
+        return testing::AssertionSuccess();
+    return failure << "output:\n" << run.out.constData();
 }
 
 TEST(DofrunTest, ExitStatusTellsHowTheRunEnded)
@@ -42,32 +78,23 @@
     if (NativeFixtures::clang().isEmpty())
         GTEST_SKIP() << "clang-14 is not installed";
     QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(NativeFixtures::build(dir.path(), "calls.c", "calls", error, {}, "main")) << error.toStdString();
-    ASSERT_TRUE(NativeFixtures::build(dir.path(), "divide_by_zero.c", "divide", error, {}, "main")) << error.toStdString();
+    ASSERT_TRUE(built(dir, "calls.c", "calls", "main"));
+    ASSERT_TRUE(built(dir, "divide_by_zero.c", "divide", "main"));
     // Built without naming a main function, unlike the two above, which makes it the module with
     // nothing to run.
-    ASSERT_TRUE(NativeFixtures::build(dir.path(), "switch.c", "switch", error)) << error.toStdString();
+    ASSERT_TRUE(built(dir, "switch.c", "switch"));
 
-    DofrunResult ok = dofrun(dir.path(), "DOF_calls.ubjson");
-    EXPECT_EQ(ok.exitCode, 0) << ok.out.constData();
-    EXPECT_TRUE(ok.out.contains("\npmain=")) << ok.out.constData();
+    EXPECT_TRUE(endedWith(dofrun(dir.path(), "DOF_calls.ubjson"), 0, {"\npmain="}));
 
-    DofrunResult fault = dofrun(dir.path(), "DOF_divide.ubjson");
-    EXPECT_EQ(fault.exitCode, 2) << fault.out.constData();
     // The check stops at "+0x" because the offset of the faulting instruction depends on the code
     // the compiler produced.
-    EXPECT_TRUE(fault.out.contains("\nScript fault SIGFPE at DOF_divide.ubjson+0x")) << fault.out.constData();
+    EXPECT_TRUE(endedWith(dofrun(dir.path(), "DOF_divide.ubjson"), 2,
+                          {"\nScript fault SIGFPE at DOF_divide.ubjson+0x"}));
 
     // Nothing ran: not a success.
-    DofrunResult noMain = dofrun(dir.path(), "DOF_switch.ubjson");
-    EXPECT_EQ(noMain.exitCode, 1);
-    EXPECT_TRUE(noMain.out.contains("\npmain=0\n")) << noMain.out.constData();
-    EXPECT_TRUE(noMain.out.contains("\nDOFLoader::RunMain no main function\n")) << noMain.out.constData();
-
-    DofrunResult missing = dofrun(dir.path(), "DOF_none.ubjson");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.contains("library not found ")) << missing.out.constData();
+    EXPECT_TRUE(endedWith(dofrun(dir.path(), "DOF_switch.ubjson"), 1,
+                          {"\npmain=0\n", "\nDOFLoader::RunMain no main function\n"}));
+    EXPECT_TRUE(endedWith(dofrun(dir.path(), "DOF_none.ubjson"), 1, {"library not found "}));
 }
 
 // Modules a hostile or broken build could leave in the project: each is
@@ -92,11 +119,10 @@
     for (const Case& c : cases) {
         const QString folder = QStringLiteral(SCADA_TEST_DATA_DIR "/hostile_modules/") + c.folder;
         const DofrunResult run = dofrun(folder, "DOF_s1.ubjson");
-        EXPECT_EQ(run.exitCode, 1) << c.folder << "\n" << run.out.constData();
         // The reason must be followed directly by the module's full path and a line end, which is
         // why each reason in the table ends with a space.
-        EXPECT_TRUE(run.out.contains(QByteArray(c.reason) + folder.toUtf8() + "/DOF_s1.ubjson\n"))
-            << c.folder << "\n" << run.out.constData();
+        EXPECT_TRUE(endedWith(run, 1, {QByteArray(c.reason) + folder.toUtf8() + "/DOF_s1.ubjson\n"}))
+            << c.folder;
         // Even a module without a main function prints "pmain=0", so the absence of this text
         // shows that loading stopped before that step.
         EXPECT_FALSE(run.out.contains("pmain=")) << c.folder;
@@ -109,8 +135,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("DOF_m.ubjson"));
     const DofrunResult run = dofrun(dir.path(), "DOF_m.ubjson");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.out.contains("DOFLoader::Load cannot read (")) << run.out.constData();
+    EXPECT_TRUE(endedWith(run, 1, {"DOFLoader::Load cannot read ("}));
     EXPECT_FALSE(run.out.contains("library not found")) << run.out.constData();
 }
 
@@ -119,19 +144,16 @@
     if (NativeFixtures::clang().isEmpty())
         GTEST_SKIP() << "clang-14 is not installed";
     QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(NativeFixtures::build(dir.path(), "endless.c", "endless", error, {}, "main")) << error.toStdString();
+    ASSERT_TRUE(built(dir, "endless.c", "endless", "main"));
     // Zero, a negative number, an exponent, a number beyond 32 bits and plain text must each be
     // refused, with the value named on the error output. The module never returns, so a value that
     // was accepted could not end with status 3 by finishing its run.
     for (const char* bad : {"0", "-1", "1e10", "99999999999", "x"}) {
-        // Started directly because dofrun() keeps only the standard output, and the message is
-        // expected on the error output.
-        QProcess process;
-        process.start(QStringLiteral(DOFRUN_PATH), {"--timeout", bad, dir.path(), "DOF_endless.ubjson"});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 3) << bad;
-        EXPECT_TRUE(process.readAllStandardError().contains(bad)) << bad;
+        const DofrunResult run = dofrun(dir.path(), "DOF_endless.ubjson", {"--timeout", bad});
+        // A program that hangs on one value is not waited for again with the next.
+        ASSERT_NE(run.exitCode, -1) << bad;
+        EXPECT_EQ(run.exitCode, 3) << bad << "\n" << run.out.constData();
+        EXPECT_TRUE(run.err.contains(bad)) << bad << "\n" << run.err.constData();
     }
 
 #if defined(__SANITIZE_THREAD__)
@@ -142,9 +164,8 @@
 #endif
     // The one-second limit is far below the helper's own 60 s, so it is dofrun that ends the run.
     // It must do so by exiting normally: death by the signal itself would leave the status at -1.
-    const DofrunResult run = dofrun(dir.path(), "DOF_endless.ubjson", {"--timeout", "1"});
-    EXPECT_EQ(run.exitCode, 2) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("dofrun: the run did not end within 1 s\n")) << run.out.constData();
+    EXPECT_TRUE(endedWith(dofrun(dir.path(), "DOF_endless.ubjson", {"--timeout", "1"}), 2,
+                          {"dofrun: the run did not end within 1 s\n"}));
 }
 
 } // namespace
